When `qvdecode audio` decodes a stream with frame headers, such as AAC, it learns the sample rate and channel count by trial-decoding the first frame. If that frame is damaged, or the decoder needs more input before it delivers anything, the trial learns nothing. The tool then falls back to weaker sources, and the WAV can be labelled wrongly and play at the wrong speed. A bad opening frame should not decide this: a few later frames should get a chance too. Every frame must still be decoded once, in order, and counted as today, and progress should still reflect decoded input. Where the format is now found, the mismatch warning for `rate` and `channels` options applies as well.

`ProbeDecodedFormat` exists because an AAC stream's headers do not tell the rate and channels the decoder delivers, as the comment above it says. It opens a libavcodec decoder, copies one unit into a packet, and does exactly one `avcodec_send_packet` and one `avcodec_receive_frame`. If either call fails, `*rate` and `*channels` stay 0, and the function's own comment admits that a decoder needing more than one unit ends up there.

The weakness is that the whole answer rests on the first unit. A recording cut out of a longer one, or one whose first frame took a transmission error, has a bad unit exactly at that position. The rest of the file can be perfectly sound, yet none of it is consulted. `RunAudio` calls `cutter.Next(&unit)` once before the probe and passes that single unit in.

After a failed probe, the next lines take `cutter.stream_sample_rate()` and `cutter.stream_channels()`. For AAC the probe's comment says that the headers tell neither, so these can be 0 as well. Beyond that point the setup probably comes from a codec default, which has nothing to do with the recording. With SBR the header rate would be half of the real one even if it were known, so the parser is no full substitute for decoding a frame.

Take an AAC file at 44100 Hz stereo whose first unit is damaged so that the decoder rejects it. Under the present lines the send or the receive fails, the probe returns 0 and 0, and the code asks the parser. Under the new lines the probe goes on to the second unit. If that one decodes, `*rate` becomes 44100, `*channels` becomes 2, and the two fallback lines do nothing. With an intact first unit, both versions take the values from that unit and read nothing further.

The simplest idea is to call `cutter.Next` repeatedly inside the probe, but that loses audio: the cutter hands out each unit once, and units consumed by the probe would never reach the `QVDecoder`. Opening the file a second time with another `FrameCutter` would avoid the loss, but it repeats the open and its error handling, and it reads the start of the file twice. I prefer to hold on to the units that have been read ahead.

So I put a small `UnitReader` between the cutter and the rest of `RunAudio`. `Ahead(index)` reads as far as needed and returns a pointer to a held unit, while `Next` hands out the held units first and then continues with the cutter. The held units sit in a `std::deque`, because taking from the front is cheap and appending at the back does not invalidate references to the units already there. The main loop then sees the same units in the same order as it does now, so `frames` and `refused` count what they count today.

One detail is the end of the input. With read-ahead, a short file can reach its end during the probe, and the main loop would later ask the cutter again after it has already returned false. I do not want to depend on how the cutter behaves then, so `UnitReader` remembers the end in `ended_` and does not ask a second time. A read error during the probe also ends reading there. The held units are still decoded, and the cutter's `read_error()` flag stays available for the check that `RunAudio` makes after its loop.

The probe needs a limit, because a file with no decodable frame at all would otherwise be read completely into memory before any real work starts. I choose 16 units, kept in `kMaxProbeUnits`. That is enough to get past a damaged opening or a few frames of decoder delay, and the memory held stays small for compressed audio. If none of the 16 units gives a usable frame, the outputs stay at 0 and the parser values are used exactly as now. The limit is a judgement, not something the code dictates.

Inside the loop, a failed send or receive moves on to the next unit instead of ending the probe. The same decoder context is kept throughout, because that is what lets a decoder with delay gather its input. The packet is released with `av_packet_unref` after each send, whether or not the decoder took it, so it can be filled again by `av_new_packet`. The probe stops at the first frame that reports both a positive rate and a positive channel count. An empty unit is skipped, and a failed packet allocation ends the probe.

Fixed-frame codecs must not pay for this. They never enter the `if (!fixed)` branch, so for them `RunAudio` only calls `Ahead(0)`, which reads the same single unit as today. The test for an empty or unreadable file uses that call as well, so both of its error messages keep their conditions and their texts.

The progress fraction needs care. `cutter.consumed()` counts bytes taken from the file, and after a long probe that is ahead of what has been decoded. Suppose a file of 4800 bytes holds 16 units of 300 bytes, and the probe had to read all of them. The first update would then report 1.0 straight away. Subtracting the 15 units still held, 4500 bytes, gives 300 / 4800, or 0.0625, which is the real position. That is why `UnitReader` keeps `held_bytes_` up to date.

The loop condition changes its shape slightly: it now checks `StopRequested()` before asking for the next unit. Currently the `for` loop fetches one more unit even when a stop has arrived during the body. With the new order the tool stops between two units without another read, and a stop still leaves the work already written in place for the header.

Some effects are visible to a caller of `RunAudio`. For a file whose first frame fails, the rate and channels in the WAV header and in the final report can now be the stream's own instead of a fallback. Someone who passes explicit `rate` or `channels` options for such a file will probably get the existing warning that the stream holds something else, because the probe's values take precedence at the end. That matches what already happens when the first frame is good. FFmpeg may also log its complaints about a few damaged frames during the probe and again during the real decode.

A test should take a valid AAC file at a rate and channel count unlike the defaults, such as 44100 Hz stereo, and spoil the payload of its first frame while leaving the frame's length intact. It should check that the JSON reports 44100 and 2, and that `pushed` equals the number of frames in the file, which proves that nothing read ahead is lost or decoded twice. The undamaged file should give the same output as before. A third case with fewer than 16 frames, none of them decodable, would pin down that the probe ends cleanly at the end of the input.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -72,29 +74,82 @@
     return s;
 }
 
-// Decodes one frame with libavcodec to learn the rate and channels its decoder delivers:
-// AAC's headers say neither (and SBR doubles the rate they would say). 0 when unknown.
-void ProbeDecodedFormat(int ffmpeg_id, const std::vector<uint8_t>& unit, int* rate,
-                        int* channels) {
+// The most units the format probe looks at: enough to get past a damaged start or a decoder's
+// delay, without holding much of a file that never decodes.
+constexpr size_t kMaxProbeUnits = 16;
+
+// Hands out the cutter's units in file order, and lets the probe look at the first ones
+// beforehand: a unit read ahead is held until Next takes it, so none is lost or decoded twice.
+class UnitReader {
+public:
+    explicit UnitReader(FrameCutter* cutter) : cutter_(cutter) {}
+
+    // The unit `index` places after the next one, read from the file when it is not held yet;
+    // null when the input ends or fails before it. Valid until the next call of Next.
+    const std::vector<uint8_t>* Ahead(size_t index) {
+        while (held_.size() <= index) {
+            std::vector<uint8_t> unit;
+            if (!Read(&unit)) return nullptr;
+            held_bytes_ += static_cast<int64_t>(unit.size());
+            held_.push_back(std::move(unit));
+        }
+        return &held_[index];
+    }
+
+    // Next unit into *unit, the held ones first; false at the end of the input.
+    bool Next(std::vector<uint8_t>* unit) {
+        if (held_.empty()) return Read(unit);
+        *unit = std::move(held_.front());
+        held_.pop_front();
+        held_bytes_ -= static_cast<int64_t>(unit->size());
+        return true;
+    }
+
+    // Bytes read from the cutter that Next has not handed out yet.
+    int64_t held_bytes() const { return held_bytes_; }
+
+private:
+    // Remembers the end, so the cutter is not asked again once it has no more units.
+    bool Read(std::vector<uint8_t>* unit) {
+        if (!ended_) ended_ = !cutter_->Next(unit);
+        return !ended_;
+    }
+
+    FrameCutter* cutter_;
+    std::deque<std::vector<uint8_t>> held_;
+    int64_t held_bytes_ = 0;
+    bool ended_ = false;
+};
+
+// Decodes the first units with libavcodec, up to the first frame that comes out, to learn the
+// rate and channels its decoder delivers: AAC's headers say neither (and SBR doubles the rate
+// they would say). 0 when unknown. The units stay in the reader for the real decoding.
+void ProbeDecodedFormat(int ffmpeg_id, UnitReader* units, int* rate, int* channels) {
     *rate = 0;
     *channels = 0;
-    // If no decoder exists for the id or the unit is empty, both outputs stay 0 and the caller
-    // falls back to the parser's header values.
+    // If no decoder exists for the id, both outputs stay 0 and the caller falls back to the
+    // parser's header values.
     const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(ffmpeg_id));
-    if (!decoder || unit.empty()) return;
+    if (!decoder) return;
     AVCodecContext* ctx = avcodec_alloc_context3(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // The steps run in this order and stop at the first failure, which leaves the outputs at 0;
-    // av_new_packet also zeroes the padding after the copied bytes.
-    if (ctx && packet && frame && avcodec_open2(ctx, decoder, nullptr) == 0 &&
-        av_new_packet(packet, static_cast<int>(unit.size())) == 0) {
-        std::memcpy(packet->data, unit.data(), unit.size());
-        // There is exactly one send and one receive. A decoder that needs more than this one unit
-        // before it gives a frame leaves the outputs at 0.
-        if (avcodec_send_packet(ctx, packet) == 0 && avcodec_receive_frame(ctx, frame) == 0) {
+    if (ctx && packet && frame && avcodec_open2(ctx, decoder, nullptr) == 0) {
+        for (size_t i = 0; i < kMaxProbeUnits; ++i) {
+            const std::vector<uint8_t>* unit = units->Ahead(i);
+            if (!unit) break;
+            if (unit->empty()) continue;
+            // av_new_packet also zeroes the padding after the copied bytes.
+            if (av_new_packet(packet, static_cast<int>(unit->size())) != 0) break;
+            std::memcpy(packet->data, unit->data(), unit->size());
+            const int sent = avcodec_send_packet(ctx, packet);
+            av_packet_unref(packet);
+            // A unit the decoder refuses, or one it wants more input after, leaves the answer
+            // to the units behind it.
+            if (sent != 0 || avcodec_receive_frame(ctx, frame) != 0) continue;
             *rate = frame->sample_rate;
             *channels = frame->ch_layout.nb_channels;
+            if (*rate > 0 && *channels > 0) break;
         }
     }
     // The pointers are freed on every path, including a partial allocation; these libav free
@@ -107,8 +162,9 @@
 }  // namespace
 
 // The flow is: look up the codec, choose a first setup, open the cutter and read one unit, probe
-// the stream format for parsed codecs, then open the decoder. After that each unit is decoded into
-// the WAV, and the header is finished with the rate and channels the audio really has.
+// the stream format from the first units for parsed codecs, then open the decoder. After that each
+// unit, the probed ones included, is decoded into the WAV, and the header is finished with the
+// rate and channels the audio really has.
 int RunAudio(const AudioOptions& o) {
     const CodecName* codec = FindCodec(o.codec);
     if (!codec || !codec->audio) {
@@ -131,12 +187,10 @@
                        codec->ffmpeg_id, chunk);
     // Open prints its own error and returns the exit code.
     if (const int code = cutter.Open(o.file); code != kExitOk) return code;
-    // Streams with frame headers tell their rate and channels with the first frame.
-    std::vector<uint8_t> unit;
+    UnitReader units(&cutter);
     // The first unit is read before the decoder opens, so the parser has seen the stream's headers
-    // by the time rate and channels are asked for.
-    bool have_unit = cutter.Next(&unit);
-    if (!have_unit) {
+    // by the time rate and channels are asked for. It stays held for the decoding loop.
+    if (!units.Ahead(0)) {
         // A failed Next means either an I/O error or an empty file; read_error tells the two
         // apart.
         if (cutter.read_error()) return Fail(kExitInput, "reading '" + o.file + "' failed");
@@ -146,7 +200,9 @@
     // reports.
     int stream_rate = 0, stream_channels = 0;
     if (!fixed) {
-        ProbeDecodedFormat(codec->ffmpeg_id, unit, &stream_rate, &stream_channels);
+        // Streams with frame headers tell their rate and channels with the first frame that
+        // decodes; the parser's values stand in when none of the probed units does.
+        ProbeDecodedFormat(codec->ffmpeg_id, &units, &stream_rate, &stream_channels);
         if (stream_rate <= 0) stream_rate = cutter.stream_sample_rate();
         if (stream_channels <= 0) stream_channels = cutter.stream_channels();
         // Options still come first; stream values only fill what the options left at 0.
@@ -182,8 +238,9 @@
     Progress progress("audio");
     // frames counts every unit pushed, refused ones included.
     int64_t frames = 0, refused = 0;
+    std::vector<uint8_t> unit;
     // A stop (Ctrl-C) ends the work between two frames; the WAV header is written below.
-    for (; have_unit && !StopRequested(); have_unit = cutter.Next(&unit)) {
+    while (!StopRequested() && units.Next(&unit)) {
         ++frames;
         // A refused unit is counted and skipped, and does not end the run.
         if (decoder.QVDecodeAudioFrame(unit.data(), static_cast<int>(unit.size())) != 0) {
@@ -197,9 +254,10 @@
             progress.Finish();
             return Fail(kExitOutput, "writing '" + o.out + "' failed");
         }
-        // The fraction of input consumed; -1.0 when the file size is not positive.
-        progress.Update(cutter.size() > 0 ? static_cast<double>(cutter.consumed()) / cutter.size()
-                                          : -1.0,
+        // The fraction of input decoded: what the cutter consumed, less the units still held from
+        // the probe; -1.0 when the file size is not positive.
+        const int64_t done = cutter.consumed() - units.held_bytes();
+        progress.Update(cutter.size() > 0 ? static_cast<double>(done) / cutter.size() : -1.0,
                         frames);
     }
     progress.Finish();
